The table of single route steps in the zombie route tests runs with the wall panel closed in each case. A step that hits a wall while the player has that panel open is therefore never checked there, although the panel's text has to be printed again on such a hit. Please cover route steps with the panel open: hits that change the wall's picture, hits that leave it alone, and steps that hit no wall. Please also check that the panel is printed when the wall already holds its new hit points, because a stale number would mislead the player.

The loop over the step cases hides `Picture12` before it clears the log. The comment there gives the reason: with the panel visible, a wall hit would also log a `dopicture13` call, and the log size check would fail. So the table avoids the panel because its expectations cannot express it. As a result, a route step that lowered a wall without refreshing the open panel would pass every row.

The check on the log is what makes this rigid. It counts the `drawwallnow` entries for the case's wall and then requires the log size to equal `paints`, which is 0 or 1. That is a good strict check, because any unexpected sound, control change or panel print makes the log longer. I want to keep that strictness and extend it, so the panel print becomes a counted entry and the total becomes the sum of the two counts.

I add two members to `StepCase`, `panelOpen` and `reprint`, both defaulting to false. The rows that exist now keep their meaning without being touched: the panel is closed and no print is expected. I considered one flag with the expectation derived from whether the hit points changed. I prefer to state the expected print in the row, as `repaint` already does, since a derived expectation hides what a row claims. It would also rest on an assumption about walls that are already at 0.

Take the hit that lowers wall 2 from 60 to 59. Today that step runs with the panel closed, so `paints` is 0 and the log must be empty. The new row with the same numbers opens the panel, expects exactly one `dopicture13`, and requires a log size of 1. If the refresh were missing from the step, the old row would still pass, while the new one would fail on both the count and the size.

The hit from 31 to 30 shows the two effects together. With the panel closed, the expected log is a single `drawwallnow 2`. With it open, `paints` and `prints` are both 1 and the log must hold two entries. The hit from 30 to 29 then separates them again: the picture stays as it was, but the number in the panel has changed, so I expect a print and no repaint. The last hit point, from 1 to 0, again expects both.

The quiet cases matter as much. A zombie that goes inward past fallen wall 2 takes no hit point, and a corner such as waypoint 4 has no wall at all. With the panel open, both rows expect an empty log. They would catch a step that refreshed the panel on every move instead of on a hit. I also add a hit on wall 12 from 5 to 4, so that the open-panel rows do not all depend on wall 2.

The setup still has to write the visibility of `Picture12` in every case, including the closed ones. The control model reads an unknown control as visible, so skipping the call for closed rows would silently open the panel in them. Passing `c.panelOpen` to the existing `setVisible` call handles both states. The call stays before `r.log.clear()`, so its own log entry does not reach the expectations. The comment above it has to change as well, because an open panel no longer breaks the size check.

The log has one more limit: `dopicture13` is recorded as a bare name, with no hint of what the panel would have shown. A print made before the hit point is taken would look correct in the table and still leave an old number in front of the player. So I add a small `Panels` implementation to this test, `WallReader`, which stores the hit points of one wall each time `dopicture13` runs. Changing the shared log format instead would affect the other tests that compare its entries, so a local reader is the smaller choice.

The new `Walldown` test uses the reader in two ways. First, zombie 1 makes a whole route step from stage 1 with wall 2 at 60, and the reader must have seen exactly `{59}`. A print made too early would give `{60}`, and a doubled print would give two values. Then `walldown` is called directly with the wall at -1, and the reader must have seen `{0}`. The declared contract of `walldown` is to clamp at 0, refresh the open panel and repaint, so a -1 in the panel would be a fault.

I do not pin the order of the panel print and the repaint within one hit. The player would hardly notice it, and what matters is that each happens once and that the print comes after the hit points are settled. The first part of the new test needs no scripted draws, because a standing wall sends the zombie along the ring whatever the route draw is. Only test code changes, and the checks on the existing rows stay as strict as they are.

@@ -34,6 +34,10 @@
   // Expected where the hit brings the wall to 30 or to 0, and where a zombie passes a fallen wall
   // along the ring; 30 to 29 repaints nothing.
   bool repaint;
+  // Whether the wall panel (Picture12) is open during the step, and whether the step then prints
+  // its text again. A hit on a standing wall does so even where the wall's picture stays the same.
+  bool panelOpen = false;
+  bool reprint = false;
 };
 
 TEST(Wheretonow, EachKindOfWaypoint) {
@@ -55,6 +59,13 @@
       {"fork 19, draw 2", 19, 0, 0, 0.1, 0.9, 20, 4, 0, false},
       {"fork 24, draw 1", 24, 0, 0, 0.9, 0.1, 22, 13, 0, false},
       {"fork 24, draw 2", 24, 0, 0, 0.1, 0.9, 26, 22, 0, false},
+      {"panel open, standing wall", 1, 2, 60, 0.0, {}, 2, 9, 59, false, true, true},
+      {"panel open, hit to 30", 1, 2, 31, 0.0, {}, 2, 9, 30, true, true, true},
+      {"panel open, hit to 29", 1, 2, 30, 0.9, {}, 2, 9, 29, false, true, true},
+      {"panel open, last hit point", 1, 2, 1, 0.0, {}, 2, 9, 0, true, true, true},
+      {"panel open, wall 12", 14, 12, 5, 0.1, {}, 15, 18, 4, false, true, true},
+      {"panel open, inward: no hit", 1, 2, 0, 0.4, {}, 17, 32, 0, false, true, false},
+      {"panel open, corner: no wall", 4, 0, 0, 0.1, {}, 5, 0, 0, false, true, false},
   };
   for (const StepCase& c : cases) {
     WiredGame r;
@@ -69,9 +80,9 @@
     st.zombiex[1] = 11;
     for (int w = 1; w <= kWalls; ++w) st.wallhp[w] = 60;
     if (c.wall) st.wallhp[c.wall] = c.hp;
-    // With this panel visible a wall hit would also log a dopicture13 call, and the log size check
-    // below would fail.
-    r.ctl.setVisible("Picture12", false);
+    // Set in every case, since a control never written reads as visible. With the panel open a wall
+    // hit also logs a dopicture13 call, which the log size check below counts.
+    r.ctl.setVisible("Picture12", c.panelOpen);
     r.log.clear();
     std::deque<double> draws{c.route};
     if (c.fork) draws.push_back(*c.fork);
@@ -96,7 +107,9 @@
     }
     const int paints = c.repaint ? 1 : 0;
     EXPECT_EQ(simtest::count(r.log, "drawwallnow " + std::to_string(c.wall)), paints) << c.what;
-    EXPECT_EQ(r.log.size(), static_cast<size_t>(paints)) << c.what;
+    const int prints = c.reprint ? 1 : 0;
+    EXPECT_EQ(simtest::count(r.log, "dopicture13"), prints) << c.what;
+    EXPECT_EQ(r.log.size(), static_cast<size_t>(paints + prints)) << c.what;
   }
 }
 
@@ -176,6 +189,42 @@
   EXPECT_EQ(g.rng.draws(), 4u);
 }
 
+// Notes the hit points of one wall each time the wall panel is printed; the shared log tells only
+// that it was printed.
+class WallReader : public Panels {
+ public:
+  WallReader(const GameState& st, int wall) : st_(st), wall_(wall) {}
+  void dopicture3() override {}
+  void dopicture4() override {}
+  void dopicture8() override {}
+  void dopicture13() override { seen.push_back(st_.wallhp[wall_]); }
+
+  std::vector<Whole> seen;
+
+ private:
+  const GameState& st_;
+  int wall_;
+};
+
+TEST(Walldown, OpenWallPanelShowsTheNewHitPoints) {
+  WiredGame r;
+  WallReader reader(r.g.st, 2);
+  r.g.panels = &reader;
+  r.ctl.setVisible("Picture12", true);
+  r.g.st.viewstate.selwall = 2;
+  // A whole route step: the hit point is gone before the panel is printed.
+  r.g.st.zombiestage[1] = 1;
+  r.g.st.wallhp[2] = 60;
+  wheretonow(r.g, 1);
+  EXPECT_EQ(reader.seen, (std::vector<Whole>{59}));
+
+  // A wall below zero is brought back to 0 first, so the panel never shows -1.
+  reader.seen.clear();
+  r.g.st.wallhp[2] = -1;
+  walldown(r.g, 2);
+  EXPECT_EQ(reader.seen, (std::vector<Whole>{0}));
+}
+
 TEST(Walldown, OpenWallPanelIsReprintedWhateverWallWasHit) {
   WiredGame r;
   r.logControls();
